The tables in the tool phrase tests check every case against one fixed workspace: the same employee lookup and the same connected apps. A phrase may name a person or an app, so the same call should read differently where other people and apps are known, and no table case covers that today.

We want such calls also checked in a workspace with no people or apps, and in one with its own employee and app. Calls that name nobody should be shown to read alike in each workspace, and an app should be found wherever it stands in the list. Table failures and table test names should say which workspace was used.

The parameterized test builds its surroundings itself. `Phrases` calls `phraseApps()`, passes the result to `phraseNames(apps)`, and compares the outcome of `ToolPhrase::make` with `c.expected`. A `PhraseCase` carries only a name, an input and an expected phrase, so a row has no way to say who or what is known when the call is put into words.

That matters because `ToolPhrase::make` takes three arguments, and the third one, `Names`, holds a person lookup and a span of `AppConnection`. The tables vary the first two arguments freely and keep the third constant. A mistake in how the names are used could stay hidden as long as the result happens to fit the one workspace.

Gmail shows the weakness. The row for `GMAIL_SEND_EMAIL` expects "Used Gmail" with the detail "Send email". The row for `SLACK_POST_MESSAGE` expects "Used Slack" with "Post message", and its app comes from the first word of the action because Slack is not connected. "Gmail" could come from the connection or from capitalizing the first word, and the expected phrase is identical either way. To tell the two sources apart, I need an app whose name cannot be produced by capitalizing its id.

GitHub fits that need. With the id "github" and the name "GitHub", capitalizing gives "Github", so the inner capital can only come from the connection. `GITHUB_CREATE_ISSUE` should therefore read "Used Github" with "Create issue" in the usual workspace, and "Used GitHub" with the same detail where the app is connected. Today a row can express only the first of these, because each row is run with the list from `phraseApps()`.

The second useful input is `GOOGLE_DRIVE_UPLOAD_FILE`. In the usual workspace it gives "Used Google Drive" and "Upload file", since the whole app id is matched. With no apps connected, the rule stated above the table for an unconnected app applies: the first word names the app and the rest is the detail. The expected phrase becomes "Used Google" with "Drive upload file". That reads a little oddly, but it follows from the rule that the Slack row already fixes, and it shows that the two-word name depends on the connection.

People get the same treatment. The usual lookup has no name for "emp-ops", so a message to that id should read "Messaged emp-ops", just as the existing row keeps "emp-unknown". In the workspace where that id belongs to an employee, it should read "Messaged Ops Lead". In the opposite direction, "emp-sam" should appear as written in both new workspaces. I also delegate a task to "emp-ops", because `delegate_task` names its assignee from `assignee_id` and not from `to`.

I considered writing a separate test body for each workspace, but that would repeat the comparison and move related rows away from each other. It is simpler to let `PhraseCase` carry a `Workspace` that defaults to `usualWorkspace()`. The rows with three values keep their form and their meaning, and a row that turns on the surroundings names another workspace as its fourth value, right beside the rows it contrasts with.

`Workspace` holds a label, the apps and a function that makes `Names` from a list of apps. I choose a function over a stored `Names` value because `Names::apps` is a span. A stored span would keep pointing at the vector of the object it was first made from, while GoogleTest copies its parameters around. Making the names inside `phrase()`, from the workspace's own `apps`, avoids any such dangling view. It also lets `phraseNames` be used as it is, since it already has the right signature.

The default member initializer needs `usualWorkspace` to be declared before `PhraseCase`, while its body depends on helpers that come later. A declaration directly after the struct solves this without reordering the helpers. The cost is one extra line, which seems better than moving several functions for the sake of order.

The workspace has to appear in what a failure prints. Otherwise two rows with the same tool and input would be indistinguishable except by their position. `PrintTo` and the message in `Phrases` therefore include the label, and `phraseCaseName` puts it between the tool name and the index. The first Office row changes from "send_message_0" to "send_message_usual_0", so anyone who filters on full test names has to adapt. The index stays in the name, because several rows still share both tool and label.

The reverse property deserves a check as well: a call that names neither a person nor an app should not react to the workspace. I take a handful of such calls, among them `get_task` with a numeric id, `vault_list`, `Bash` and `Edit`, and compare each with its literal phrase in all three workspaces. I use literals and not a comparison between workspaces, because a phrase that is wrong everywhere would pass the latter.

The order of the connected apps is the last gap. `Names` describes the apps as being in their order, so a lookup that considered only the first entry, or stopped too early, would be a plausible mistake. I join GitHub, Gmail and Google Drive in one list and rotate it so that each app takes each position once. No id among the three is the beginning of another, so the expected phrases cannot depend on the order. I leave overlapping ids out, because nothing I know of the program settles which one should win.

I keep some other cases out for the same reason. An action that consists only of "github" while GitHub is connected could reasonably be matched as an app or treated as a bare word, and the present rows do not decide which. An app given with a hyphen while it is not connected is equally open. A test should not settle such questions by guesswork, so the new expectations stay within rules that the existing rows or the comments above them already state.

The existing rows keep their expected values, and `Phrases` still compares the whole `ToolPhrase`, so a wrong detail, mono flag, verb or path fails as before. The comments that speak of a fixed lookup and a single workspace have to change with the code. The rotation needs `<algorithm>`, which I include directly. I have not run the new expectations; they follow from the rules above, so a failure would most probably mean that a phrase depends on its surroundings in a way those rules do not describe.

@@ -1,26 +1,49 @@
-// Tool calls in words: one table of names and inputs against the whole phrase, with a small
-// workspace of one known employee and two connected apps.
+// Tool calls in words: one table of names and inputs against the whole phrase, in a small
+// workspace of one known employee and two connected apps unless a case names another workspace.
 
 #include "ui/model/ToolPhrase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace didid::test {
 namespace {
 
 // Checks how a tool call, given as a name and a JSON text, is turned into words. Three tables feed
-// one parameterized test, which makes the phrase using a fixed employee lookup and a fixed list of
-// apps and compares all its fields with the expected phrase. Two small builders write the expected
-// values, one for phrases without a file and one for those with a verb and perhaps a path. The
-// plain tests at the end cover long input, the file chip and the verb for reading a file.
+// one parameterized test, which makes the phrase in the workspace of the case and compares all its
+// fields with the expected phrase. Two small builders write the expected values, one for phrases
+// without a file and one for those with a verb and perhaps a path. The plain tests at the end cover
+// long input, the file chip, calls that name nobody, the order of the apps and the verb for reading
+// a file.
+
+// The people and the connected apps that a phrase may name. Failures show the label.
+struct Workspace {
+    std::string label;
+    std::vector<AppConnection> apps;
+    // Puts the workspace's own employee lookup beside the apps it is given.
+    ToolPhrase::Names (*names)(const std::vector<AppConnection>&);
+
+    // The names hold only a view of the apps, so they are made anew for each call and a copied
+    // workspace never points into the one it came from.
+    ToolPhrase phrase(std::string_view name, std::string_view input) const {
+        return ToolPhrase::make(name, input, names(apps));
+    }
+};
+Workspace usualWorkspace();
+
 struct PhraseCase {
     std::string name;
     std::string input;
     ToolPhrase expected;
+    // Most cases leave this out; one that turns on who or what is known may name another.
+    Workspace workspace = usualWorkspace();
 };
 // GoogleTest finds this overload by the argument's type and uses it to show the parameter, so a
-// failure names the tool and its input.
-void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name << " " << c.input; }
+// failure names the tool, its input and the workspace.
+void PrintTo(const PhraseCase& c, std::ostream* os) {
+    *os << c.name << " " << c.input << " in the " << c.workspace.label << " workspace";
+}
 
 // The id "google-drive" and the name "Google Drive" differ in more than case, which lets the
 // tables try both spellings. Drive's connection is marked failed, yet the phrases still expect its
@@ -46,6 +69,32 @@
             apps};
 }
 
+// The workspace of each case that names no other.
+Workspace usualWorkspace() { return {"usual", phraseApps(), phraseNames}; }
+
+// Knows nobody and has no apps, so a phrase has only the words of the input to go by.
+Workspace bareWorkspace() {
+    return {"bare", {}, [](const std::vector<AppConnection>& apps) -> ToolPhrase::Names {
+                return {[](const std::string&) -> std::optional<std::string> { return std::nullopt; }, apps};
+            }};
+}
+
+// Shares no employee and no app with the usual workspace. Capitalizing the id "github" gives
+// "Github", so the spelling "GitHub" can only come from the connection.
+Workspace codeWorkspace() {
+    AppConnection github;
+    github.id = "github";
+    github.name = "GitHub";
+    github.status = AppConnection::Status::active;
+    return {"code", {github}, [](const std::vector<AppConnection>& apps) -> ToolPhrase::Names {
+                return {[](const std::string& id) -> std::optional<std::string> {
+                            if (id == "emp-ops") return "Ops Lead";
+                            return std::nullopt;
+                        },
+                        apps};
+            }};
+}
+
 // The last two fields are the verb and the path; leaving both empty makes this a phrase without a
 // file chip.
 ToolPhrase plainPhrase(std::string text, std::optional<std::string> detail = std::nullopt, bool mono = false) {
@@ -60,11 +109,11 @@
 // Adds nothing to the base; it gives the three tables below one shared test body.
 class ToolPhraseTable : public ::testing::TestWithParam<PhraseCase> {};
 
-// The tool's name and the case's place, as test names allow.
+// The tool's name, the workspace's label and the case's place, as test names allow.
 std::string phraseCaseName(const ::testing::TestParamInfo<PhraseCase>& info) {
     // Tool names repeat within a table, and GoogleTest needs each test name to be unique, so the
-    // place is added: the first Office row becomes "send_message_0".
-    std::string n = info.param.name + "_" + std::to_string(info.index);
+    // place is added: the first Office row becomes "send_message_usual_0".
+    std::string n = info.param.name + "_" + info.param.workspace.label + "_" + std::to_string(info.index);
     // GoogleTest takes letters, digits and underscores in these names. The cast matters because
     // isalnum is undefined for a negative char.
     for (auto& ch : n)
@@ -73,18 +122,19 @@
 }
 
 TEST_P(ToolPhraseTable, Phrases) {
-    auto apps = phraseApps();
     const auto& c = GetParam();
     // The whole phrase is compared, so a right text with the wrong detail, mono flag, verb or path
     // still fails.
-    EXPECT_EQ(ToolPhrase::make(c.name, c.input, phraseNames(apps)), c.expected) << c.name << " " << c.input;
+    EXPECT_EQ(c.workspace.phrase(c.name, c.input), c.expected)
+        << c.name << " " << c.input << " in the " << c.workspace.label << " workspace";
 }
 
 // The recipients "HUMAN" and "Ceo" both become "you", so those words match in any case, while the
 // scope "Team" is not taken for "team". A task id that is a number or an empty string counts as
 // missing and gives "Opened a task". When an update has both a status and a note, the status
 // becomes the detail. A tool without a phrase of its own is shown by its name less "mcp__", as in
-// "didid__create_department".
+// "didid__create_department". An employee has a name only in their own workspace: "emp-ops" is
+// "Ops Lead" in the code workspace and is shown as written in the usual one.
 INSTANTIATE_TEST_SUITE_P(
     Office, ToolPhraseTable,
     ::testing::Values(
@@ -93,7 +143,13 @@
         PhraseCase{"send_message", R"({"to":"Manager"})", plainPhrase("Messaged their manager")},
         PhraseCase{"send_message", R"({"to":"emp-sam"})", plainPhrase("Messaged Sam Lee")},
         PhraseCase{"send_message", R"({"to":"emp-unknown"})", plainPhrase("Messaged emp-unknown")},
+        PhraseCase{"send_message", R"({"to":"emp-ops"})", plainPhrase("Messaged emp-ops")},
+        PhraseCase{"send_message", R"({"to":"emp-ops"})", plainPhrase("Messaged Ops Lead"), codeWorkspace()},
+        PhraseCase{"send_message", R"({"to":"emp-sam"})", plainPhrase("Messaged emp-sam"), codeWorkspace()},
+        PhraseCase{"send_message", R"({"to":"emp-sam"})", plainPhrase("Messaged emp-sam"), bareWorkspace()},
         PhraseCase{"send_message", R"({"subject":""})", plainPhrase("Messaged a colleague")},
+        PhraseCase{"delegate_task", R"({"task_id":"OPS-2","assignee_id":"emp-ops"})",
+                   plainPhrase("Delegated \u201cOPS-2\u201d to Ops Lead"), codeWorkspace()},
         PhraseCase{"delegate_task", R"({"task_id":"OPS-2","assignee_id":"emp-sam"})",
                    plainPhrase("Delegated \u201cOPS-2\u201d to Sam Lee")},
         PhraseCase{"delegate_task", "{}", plainPhrase("Delegated \u201ca task\u201d to a colleague")},
@@ -116,7 +172,9 @@
 // connected has its words capitalized: "notion pages" becomes "Notion Pages". An action starts
 // with its app. GOOGLE_DRIVE_UPLOAD_FILE matches the connected google-drive in full, leaving
 // "Upload file", whereas SLACK_POST_MESSAGE matches no connected app, so its first word names the
-// app and the rest is the detail. An action that is just the app's name leaves no detail.
+// app and the rest is the detail. An action that is just the app's name leaves no detail. In the
+// bare workspace GOOGLE_DRIVE_UPLOAD_FILE matches nothing either, so its app is "Google" and the
+// detail starts with "Drive". GitHub has its own spelling only where it is connected.
 INSTANTIATE_TEST_SUITE_P(
     VaultBrowserApps, ToolPhraseTable,
     ::testing::Values(
@@ -129,6 +187,18 @@
         PhraseCase{"apps_find_actions", R"({"app":"GMAIL"})", plainPhrase("Looked at what Gmail can do")},
         PhraseCase{"apps_find_actions", R"({"app":"google drive"})", plainPhrase("Looked at what Google Drive can do")},
         PhraseCase{"apps_find_actions", R"({"app":"notion pages"})", plainPhrase("Looked at what Notion Pages can do")},
+        PhraseCase{"apps_find_actions", R"({"app":"google drive"})",
+                   plainPhrase("Looked at what Google Drive can do"), bareWorkspace()},
+        PhraseCase{"apps_find_actions", R"({"app":"github"})", plainPhrase("Looked at what Github can do")},
+        PhraseCase{"apps_find_actions", R"({"app":"github"})",
+                   plainPhrase("Looked at what GitHub can do"), codeWorkspace()},
+        PhraseCase{"apps_run", R"({"action":"GITHUB_CREATE_ISSUE"})", plainPhrase("Used Github", "Create issue")},
+        PhraseCase{"apps_run", R"({"action":"GITHUB_CREATE_ISSUE"})",
+                   plainPhrase("Used GitHub", "Create issue"), codeWorkspace()},
+        PhraseCase{"apps_run", R"({"action":"GMAIL_SEND_EMAIL"})",
+                   plainPhrase("Used Gmail", "Send email"), bareWorkspace()},
+        PhraseCase{"apps_run", R"({"action":"GOOGLE_DRIVE_UPLOAD_FILE"})",
+                   plainPhrase("Used Google", "Drive upload file"), bareWorkspace()},
         PhraseCase{"apps_run", R"({"action":"GMAIL_SEND_EMAIL"})", plainPhrase("Used Gmail", "Send email")},
         PhraseCase{"apps_run", R"({"action":"GOOGLE_DRIVE_UPLOAD_FILE"})", plainPhrase("Used Google Drive", "Upload file")},
         PhraseCase{"apps_run", R"({"action":"SLACK_POST_MESSAGE"})", plainPhrase("Used Slack", "Post message")},
@@ -191,6 +261,41 @@
     EXPECT_FALSE(ToolPhrase::make("Bash", "{}", {}).hasFileChip());
 }
 
+// None of these calls gives a person or an app to look up, so the workspace must leave their
+// phrases alone. The loop picks the workspace here, not the case.
+TEST(ToolPhrase, CallsWithoutNamesReadAlikeInEachWorkspace) {
+    const std::vector<PhraseCase> calls{
+        {"send_message", R"({"subject":""})", plainPhrase("Messaged a colleague")},
+        {"get_task", R"({"task_id":42})", plainPhrase("Opened a task")},
+        {"vault_list", "{}", plainPhrase("Checked their logins")},
+        {"apps_run", "{}", plainPhrase("Used an app")},
+        {"Bash", R"({"command":"make"})", plainPhrase("Ran a command", "make", true)},
+        {"Edit", R"({"file_path":"/docs/Report.md"})", filePhrase("Edited Report.md", "Edited", "/docs/Report.md")},
+    };
+    for (const auto& workspace : {usualWorkspace(), bareWorkspace(), codeWorkspace()})
+        for (const auto& c : calls)
+            EXPECT_EQ(workspace.phrase(c.name, c.input), c.expected)
+                << c.name << " " << c.input << " in the " << workspace.label << " workspace";
+}
+
+// No id among the three apps is the beginning of another, so their order can't change which one an
+// action matches. Each turn of the loop moves the first app to the end, which gives every app every
+// place once.
+TEST(ToolPhrase, AppIsFoundWhereverItStands) {
+    auto workspace = codeWorkspace();
+    const auto more = phraseApps();
+    workspace.apps.insert(workspace.apps.end(), more.begin(), more.end());
+    for (size_t turn = 0; turn < workspace.apps.size(); ++turn) {
+        EXPECT_EQ(workspace.phrase("apps_run", R"({"action":"GITHUB_CREATE_ISSUE"})"),
+                  plainPhrase("Used GitHub", "Create issue"))
+            << "first app " << workspace.apps.front().id;
+        EXPECT_EQ(workspace.phrase("apps_run", R"({"action":"GOOGLE_DRIVE_UPLOAD_FILE"})"),
+                  plainPhrase("Used Google Drive", "Upload file"))
+            << "first app " << workspace.apps.front().id;
+        std::rotate(workspace.apps.begin(), workspace.apps.begin() + 1, workspace.apps.end());
+    }
+}
+
 TEST(ToolPhrase, ReadVerbByExtension) {
     struct VerbCase {
         // No value stands for a call that gave no path, which still reads as plain "Read".
